When another thread or process has the trace log open, a trace line written at that moment is discarded without any sign. Two printers' jobs can collide this way, and the lost line may be the one that explains a failure.

Such lines should reach the log later, in order and with their original times, ahead of the next line that gets through. They should also get one attempt when the trace level or log name changes. Print jobs must not wait for the file, memory use must stay bounded, and the log should say how many lines were lost if the bound is exceeded.

AppendToTraceFile opens the log with GENERIC_WRITE and FILE_SHARE_READ, so two writers never have it open together. If CreateFileW returns INVALID_HANDLE_VALUE, the function returns at once and the text is gone. The present comment states this openly: the line is dropped rather than delaying the print job. Not delaying the job is right, but nothing in the log shows that a line is missing.

The settings are process-wide, and jobs of two printers may run on two threads, so both write to the same file. Other processes that use the same temp folder and base name can collide as well. A program that opens the log without sharing write access has the same effect for as long as it keeps the file open. The trace is mostly read after something has failed, which is when a missing line hurts most.

I see two simple alternatives. Retrying with a sleep would delay the job, which the present code deliberately avoids. Adding FILE_SHARE_WRITE would let writers in together, but each one seeks to the end and then writes, so two of them could seek to the same position and overwrite each other. Keeping the exclusive open and holding the line in memory avoids both problems.

I therefore keep a backlog for each log path. When the open fails with ERROR_SHARING_VIOLATION, the finished line goes into the backlog with its own time stamp. The next line for that path that opens the file takes the backlog and writes the held lines first, then itself, in a single WriteFile call. The log stays in order because everything held is older than the line that carries it out.

I limit holding to ERROR_SHARING_VIOLATION on purpose. That error means that somebody else is using the file, which normally passes. A missing folder or a read-only log is unlikely to cure itself during a job, and in those cases the line is discarded as it is today. GetLastError has to be read straight after CreateFileW, before any other call can change it, so the check comes before GetLocalTime.

Take a concrete case. At 10:00:01 the text "QVPS[ERROR]: first" arrives while another process has the log open, and at 10:00:05 "QVPS[ERROR]: second" arrives when it is free. Under the present lines the log gains only the 10:00:05 line. Under the new lines it gains the 10:00:01 line and then the 10:00:05 line, each ended by CR LF. If the file is free both times, the log gets the same two lines from the old code and the new code.

A program could keep the log open for hours, so the backlog needs a limit. I set it at 64 lines per file. The text of a trace line is at most 255 bytes, so a full backlog stays in the range of tens of kilobytes. When it is full, the oldest line goes and a counter rises. I prefer to keep the newest lines, because they are closest to whatever the reader is investigating when the log becomes available again.

Losing lines silently is the very fault I am removing, so the overflow has to show up in the log. If the counter is above zero, the held text begins with a NOTICE line that gives the count. It carries the stamp of the last discarded line, which puts it at the right point in time. With 70 lines arriving during one long block, the first 6 are discarded, the notice reads "Trace lines were lost [count = 6]." with the sixth line's time, and the other 64 follow. That line appears whatever the threshold is, because it describes the log itself.

Waiting for the next line is not enough when the trace settings change. If the new settings have another traceBaseName, later lines go to another file, and if they turn the trace off there may be no later line at all. SetCoreMainSettings therefore makes one attempt to write out the old file's backlog when the base name or the threshold differs, just before it installs the new values. If the file is still busy, the lines stay held, and a later line to the same path still brings them out.

That attempt must not touch the disk for nothing. The open uses OPEN_ALWAYS, so opening without checking would create an empty log for a process that has never traced anything. FlushHeldTraceLines looks for a backlog first and returns if there is none. A settings change without held lines thus costs a temp path query and a map lookup.

Locking needs some care. TraceMessage may run while the settings lock is held, since a failed load writes its trace line under it. I give the backlogs a mutex of their own and hold it only while lines are added, looked up or taken, never during file access and never while asking for the settings lock. The order is then always settings lock first, backlog mutex second, so the two cannot deadlock. Taking the backlog after the open is safe because the exclusive open already makes this thread the only writer.

Some losses remain. Held lines live in memory, so a process that ends without another trace line or a change of trace settings takes them with it. The result of WriteFile is still ignored, as it is now, so a full disk can lose the lines being written, and that may now include held ones. Writing a part back into the backlog would risk duplicated fragments in the log, and I do not think the trace justifies that.

Callers see no difference in return values: TraceMessage gives 0 for a written, skipped or held message and -1 only for a null format. The comment beside the threshold check should mention the held case, and the comment about dropping a line on a busy file has to change because it would no longer be true. The temp path lookup moves into a small function, since both the normal write and the attempt on a settings change need it, with the same length checks.

A test should hold the log open through CreateFileW without write sharing, trace one line, close the handle, trace another, and expect both in order with their own stamps. A second test should trace more than 64 lines during the block and check the count in the notice and the first surviving line. A third should change the base name after the handle is closed and expect the held line in the old file. It is also worth checking that a settings change with nothing held creates no log file.

@@ -4,14 +4,18 @@
  * printer, and SetCoreMainSettings installs them, dropping a library that belongs to other
  * settings. The library is then loaded on first need, under a file name read from the resource
  * module. Settings and library share one recursive lock, because these functions call each other
- * while holding it.
+ * while holding it. Trace lines that find the log in use by another writer are held in memory, under
+ * a lock of their own, and written ahead of the next line that gets through.
  */
 #include "ui/docevents/jobdata/coremain.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <deque>
+#include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/description/dxd/resource_handler.h"
@@ -40,6 +44,8 @@
 constexpr DWORD kMaxTempPathChars = 259;
 constexpr int kNameStringChars = 256;
 constexpr DWORD kMaxPathChars = 260;
+// The most lines held for one busy trace file; beyond it the oldest go and are only counted.
+constexpr std::size_t kMaxHeldTraceLines = 64;
 
 // Recursive: a failed load writes its trace line while it holds the lock.
 std::recursive_mutex& Guard() {
@@ -85,30 +91,115 @@
   return description->GetFolder();
 }
 
-void AppendToTraceFile(const std::string& text) {
+// One line of the trace file without its line end; the stamp ends in a blank.
+struct TraceLine {
+  std::string stamp;
+  std::string text;
+};
+
+// What one trace file still has to get, oldest line first.
+struct TraceBacklog {
+  std::deque<TraceLine> lines;
+  std::size_t lost = 0;
+  std::string lostStamp;  // of the last line that was lost
+};
+
+// Guards Backlogs() alone. Never held during file access or while taking Guard(), which a tracing
+// thread may already hold.
+std::mutex& BacklogGuard() {
+  static std::mutex guard;
+  return guard;
+}
+
+// By the path of the trace file; a file without held lines has no entry.
+std::map<std::u16string, TraceBacklog>& Backlogs() {
+  static std::map<std::u16string, TraceBacklog> backlogs;
+  return backlogs;
+}
+
+void HoldTraceLine(const std::u16string& path, TraceLine line) {
+  std::lock_guard lock(BacklogGuard());
+  TraceBacklog& backlog = Backlogs()[path];
+  if (backlog.lines.size() >= kMaxHeldTraceLines) {
+    ++backlog.lost;
+    backlog.lostStamp = std::move(backlog.lines.front().stamp);
+    backlog.lines.pop_front();
+  }
+  backlog.lines.push_back(std::move(line));
+}
+
+// The held lines of the file as they go into it, which are then held no more; empty when there are
+// none. Call it with the file open, so that no other writer can get in between.
+std::string TakeHeldText(const std::u16string& path) {
+  std::lock_guard lock(BacklogGuard());
+  const auto found = Backlogs().find(path);
+  if (found == Backlogs().end()) return std::string();
+  const TraceBacklog& backlog = found->second;
+  std::string text;
+  if (backlog.lost > 0)
+    text = backlog.lostStamp + "QVPS[" + kLevelNames[kTraceNotice] +
+           "]: Trace lines were lost [count = " + std::to_string(backlog.lost) + "].\r\n";
+  for (const TraceLine& line : backlog.lines) text += line.stamp + line.text + "\r\n";
+  Backlogs().erase(found);
+  return text;
+}
+
+// Empty when there is no usable temp folder.
+std::u16string TraceFilePath(const std::u16string& baseName) {
   char16_t folder[kMaxTempPathChars + 1] = {};
   const DWORD length = GetTempPathW(kMaxTempPathChars + 1, folder);
   // When the buffer is too small GetTempPathW returns the size it needs, so a larger value means
   // that no path was written.
-  if (length == 0 || length > kMaxTempPathChars) return;
-  const std::u16string path = std::u16string(folder, length) + GetCoreMainSettings().traceBaseName + u".log";
-  // Existing content is kept. Writers are not shared, so while another thread or process has the
-  // file open this open fails and the line is dropped rather than delaying the print job.
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                            nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
+  if (length == 0 || length > kMaxTempPathChars) return std::u16string();
+  return std::u16string(folder, length) + baseName + u".log";
+}
+
+// Existing content is kept. Writers are not shared, so while another thread or process has the file
+// open this fails with ERROR_SHARING_VIOLATION.
+HANDLE OpenTraceFile(const std::u16string& path) {
+  return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                     nullptr);
+}
+
+void WriteAndCloseTraceFile(HANDLE file, const std::string& text) {
   SetFilePointer(file, 0, nullptr, FILE_END);
+  DWORD written = 0;
+  WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  CloseHandle(file);
+}
+
+// One attempt to write the held lines; they stay held when the file cannot be opened.
+void FlushHeldTraceLines(const std::u16string& baseName) {
+  const std::u16string path = TraceFilePath(baseName);
+  {
+    // Looked up before the open, which would otherwise create an empty trace file.
+    std::lock_guard lock(BacklogGuard());
+    if (Backlogs().count(path) == 0) return;
+  }
+  HANDLE file = OpenTraceFile(path);
+  if (file != INVALID_HANDLE_VALUE) WriteAndCloseTraceFile(file, TakeHeldText(path));
+}
+
+void AppendToTraceFile(const std::string& text) {
+  const std::u16string path = TraceFilePath(GetCoreMainSettings().traceBaseName);
+  if (path.empty()) return;
+  HANDLE file = OpenTraceFile(path);
+  const bool opened = file != INVALID_HANDLE_VALUE;
+  // A file in use is soon free again, so its line is held rather than delaying the print job. After
+  // any other failure the line is dropped.
+  if (!opened && GetLastError() != ERROR_SHARING_VIOLATION) return;
   SYSTEMTIME now{};
   GetLocalTime(&now);
   char stamp[64] = {};
   std::snprintf(stamp, sizeof stamp, "%04d/%02d/%02d %02d:%02d:%02d ", now.wYear, now.wMonth, now.wDay, now.wHour,
                 now.wMinute, now.wSecond);
   // A message that brings its own line end gets the file's CR LF instead.
-  std::string line = stamp + (!text.empty() && text.back() == '\n' ? text.substr(0, text.size() - 1) : text);
-  line += "\r\n";
-  DWORD written = 0;
-  WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
-  CloseHandle(file);
+  TraceLine line{stamp, !text.empty() && text.back() == '\n' ? text.substr(0, text.size() - 1) : text};
+  if (!opened) {
+    HoldTraceLine(path, std::move(line));
+    return;
+  }
+  WriteAndCloseTraceFile(file, TakeHeldText(path) + line.stamp + line.text + "\r\n");
 }
 
 }  // namespace
@@ -121,6 +212,10 @@
   // The library belongs to the driver that named it: another driver's job must get its own.
   if (settings.baseFolder != current.baseFolder || settings.resourceModule != current.resourceModule)
     FreePrinterLibrary();
+  // Later lines may go to another file or not be traced at all, so lines held for the present file
+  // get their attempt now.
+  if (settings.traceBaseName != current.traceBaseName || settings.traceThreshold != current.traceThreshold)
+    FlushHeldTraceLines(current.traceBaseName);
   current = settings;
 }
 
@@ -229,7 +324,7 @@
   if (!format) return -1;
   const int threshold = GetCoreMainSettings().traceThreshold;
   // With a threshold of 3, level 2 is dropped and level 4 is written. A dropped message returns 0
-  // just like a written one; only a null format gives -1.
+  // just like one that is written or held for later; only a null format gives -1.
   if (threshold == kTraceNone || level < threshold) return 0;
   // The finished text of a load failure begins "QVPS[ERROR]: coremain(609): ".
   std::string text = "QVPS[";
